With "Save Backup Files" on, Save As and Save Selection move the existing file to its backup name before the new one is written. If the write then fails, or Escape stops Save Selection, the file chosen in the dialog is gone from its own name and only the backup is left.

A save that does not happen must not cost the user the old file. After a failed write in Save As (single-turret programs) or Save Selection, the old file should be back under its own name, or the user should be told why it is not. Escape should leave both the file and its backup untouched.

Both commands call BackupBeforeSave first and write second. BackupBeforeSave is declared as renaming the file at the given path to its backup name when "Save Backup Files" is on, replacing an older backup that is not read-only. From that moment nothing stands under the target's own name until the write has finished.

On success this is fine, because the new file takes the free name. On failure nobody undoes the rename. In SaveNcAs the catch block reports the EditError, clears the prompt and returns false. In WriteSelection the catch block reports and returns false, and the Escape poll inside the loop returns false as well.

The comment above WriteSelection promises that the target is "then as it was" after a failure or Escape. ReplacingFileWriter does keep that promise for the file it finds, since it writes a scratch file and renames it only in Commit. However, by the time WriteSelection runs, its caller has already renamed the target, so the promise is empty whenever backups are on.

Take Save Selection over jobs/PART.NC with lines 40 to 60 selected, an older jobs/PART.bak present, and Escape pressed when the loop reaches line 45. Today PART.NC is renamed to PART.bak, lines 40 to 44 go to the scratch file, and the poll returns false. The folder ends up without PART.NC, PART.bak holds what PART.NC held, and the older backup is lost. The user only asked to stop.

Save As onto jobs/PART.NC with a full disk ends the same way. SaveFile throws, the failure is shown, and PART.NC exists only as PART.bak. Someone who opens the folder afterwards finds the program missing, and nothing on the screen has said where it went.

For Escape, the cleanest cure is to touch no file until the lines are complete. I collect the selected lines in a string in SelectionText, with the same progress display and the same poll before each line, and only then start on the file system. In the example above, PART.NC and PART.bak are then both exactly as they were. The cost is holding the selection in memory once more, which is acceptable for text the pane already holds.

I also consider keeping the scratch file open during the loop and making the backup just before Commit. That would save the extra string, but it constructs ReplacingFileWriter while the old file still stands under the target name, whereas today it is constructed after the rename. Whether the writer looks at the target when it is constructed, for instance to follow a symbolic link, would have to be checked. Collecting the text first keeps the present order of backup, then writer.

A failed write needs a real undo, because SaveNcAs hands the whole job to pane->SaveFile and there is no point inside it where the backup could be slipped in. ReplaceTarget therefore wraps the sequence for both commands: it makes the backup, runs the write, and on EditError puts the old file back before it reports the failure. Restoring before the message box means that the file is already back while the user reads the text.

ReplaceTarget has to know whether the rename really took place, and BackupBeforeSave returns nothing. I compare existence before and after the call: the file was moved only if it stood there before and does not stand there now. With backups off, or with a backup that could not be made, the file is still in place and nothing is restored. A new file name gives false for the first check, so an unrelated old PART.bak is not pulled onto it.

That last case is why I do not simply rename the backup back after every failure. If the user saves to a new PART.NC beside a PART.bak from an earlier job and the write fails, a blind restore would turn that old backup into PART.NC. Testing the settings flag instead would be no better, because the flag being on does not say that the rename succeeded.

RestoreFromBackup takes the name from BackupName, which is documented to give PART.bak for PART.NC, and uses std::filesystem::rename, which replaces whatever a failed save may have left at the target. If this rename fails too, the error goes through ReportSystemFileError. That function expects an errno value, so I pass the value of the default error condition rather than the raw platform code. The old program is then still under its backup name.

One limit remains. When the write itself fails, an older backup has already been replaced by BackupBeforeSave, so after the restore there is no PART.bak at all. In the full-disk example the folder holds PART.NC with its old content and no backup. Today that older backup is lost as well, so nothing gets worse, and parking a third file under yet another name seems too much machinery for it.

Successful saves keep their result: the new text under the target name, the old text under the backup name when backups are on, and CR LF after each selected line. The read-only refusals still come before any rename. SaveNcAs still clears the prompt and returns false on failure. The twin-turret branch goes through SaveTwinTurretFile and stays out of this, and Save NC probably deserves the same check where SaveNCFile is implemented.

Tests should turn backups on and put known text in both PART.NC and PART.bak. Escape during Save Selection must return false and leave both texts unchanged. A pane whose SaveFile throws must make SaveNcAs return false with the old text back in PART.NC. A third case should fail a save to a new name beside an existing PART.bak, and check that no PART.NC appears and the backup stays. A normal save over an existing file should still leave the old text in PART.bak.

@@ -2,6 +2,9 @@
 // their dialogs and prompts.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cad/geometry_errors.h"
 #include "ncfiles/nc_file_names.h"
@@ -41,6 +44,35 @@
   return request;
 }
 
+// Puts the file BackupBeforeSave renamed away back under its own name, over anything a failed
+// save left there. When that fails too, the system's reason is shown; the file is then still
+// found under its backup name.
+void RestoreFromBackup(Workbench& bench, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(BackupName(path), path, error);
+  if (error) ReportSystemFileError(bench.host(), error.default_error_condition().value());
+}
+
+// Makes the backup of the file at `target` and runs `write`, which puts the new file there.
+// False when the write failed (shown); a file the backup had renamed away is then put back.
+bool ReplaceTarget(Workbench& bench, const std::string& target,
+                   const std::function<void()>& write) {
+  // Only a file that stood here and went with the backup may come back: beside a new name
+  // there can be a backup of some earlier file, which must stay what it is.
+  std::error_code error;
+  const bool stood = std::filesystem::exists(target, error);
+  BackupBeforeSave(bench, target);
+  const bool renamed = stood && !std::filesystem::exists(target, error);
+  try {
+    write();
+  } catch (const EditError& failure) {
+    if (renamed) RestoreFromBackup(bench, target);
+    ReportFileFailure(bench.host(), failure);
+    return false;
+  }
+  return true;
+}
+
 bool TwinTurrets(const Workbench& bench) {
   return bench.settings.twin_turrets;
 }
@@ -54,25 +86,33 @@
   if (hook) hook();
 }
 
-// Writes lines first..last of the pane, each ended by CR LF, through a scratch file. False
-// when the write failed (shown) or Escape stopped it; the target is then as it was.
+// Lines first..last of the pane, each ended by CR LF, as the file will hold them; nothing
+// when Escape stopped the run.
+std::optional<std::string> SelectionText(Workbench& bench, const EditControl& pane, int first,
+                                         int last) {
+  std::string text;
+  LineProgress progress(bench, "Saving Selection", {first, last});
+  for (int n = first; n <= last; ++n) {
+    if (EscapePending(bench)) return std::nullopt;
+    progress.At(n);
+    text += pane.GetLine(n);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes lines first..last of the pane through a scratch file, after the backup of the
+// target. False when Escape stopped it, before any file is touched, or when the write failed
+// (shown) and the target was put back from its backup.
 bool WriteSelection(Workbench& bench, const EditControl& pane, int first, int last,
                     const std::string& target) {
-  try {
+  const std::optional<std::string> text = SelectionText(bench, pane, first, last);
+  if (!text) return false;
+  return ReplaceTarget(bench, target, [&] {
     ReplacingFileWriter out(target);
-    LineProgress progress(bench, "Saving Selection", {first, last});
-    for (int n = first; n <= last; ++n) {
-      if (EscapePending(bench)) return false;
-      progress.At(n);
-      out.Write(pane.GetLine(n));
-      out.Write("\r\n", 2);
-    }
+    out.Write(*text);
     out.Commit();
-  } catch (const EditError& failure) {
-    ReportFileFailure(bench.host(), failure);
-    return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -148,11 +188,7 @@
       ClearPrompt(bench);
       return false;
     }
-    BackupBeforeSave(bench, name);
-    try {
-      pane->SaveFile(name);
-    } catch (const EditError& failure) {
-      ReportFileFailure(bench.host(), failure);
+    if (!ReplaceTarget(bench, name, [&] { pane->SaveFile(name); })) {
       ClearPrompt(bench);
       return false;
     }
@@ -189,7 +225,7 @@
     ReportSystemFileError(bench.host(), EACCES);
     return false;
   }
-  BackupBeforeSave(bench, *target);
+  // The backup is left to WriteSelection: Escape may still stop the command before it.
   bench.stop_requested = false;
   if (!WriteSelection(bench, *pane, first, last, *target)) {
     ClearPrompt(bench);
